An attacking computer player's Zealot share has nothing to do with its opening. A player that opens with early Dragoons can go on to order many Zealots, and one that opens with massed Zealots can drop them once Dragoons are available. Make the share suit those two openings, staying within today's 0 to 40 percent, so that each plays a recognisable game.

For an attacking plan, draw_plan passes random.below(4) straight to attacking_opening and forgets the number. Six fields later it sets zealot_percent from random.between(0, 40), whatever the opening was. The two draws are independent, so the army that follows can contradict the build order. Variant 1, the early Dragoon opening, can end up with a share of 40, and variant 2, the massed Zealot opening, can end up with 0. Plan describes zealot_percent as the part of the army's orders that stays Zealots even when Dragoons can be made, so a 0 probably ends Zealot production as soon as Dragoons become available.

I keep the drawn variant in a local and pass it to a small helper next to attacking_opening, which picks the range. Variant 1 draws from 0 to 15, variant 2 from 25 to 40, and the other two variants keep 0 to 40. Working the opening out again from the steps in plan.opening would be fragile, because reordering a step could silently change the army. Storing the variant in Plan would add a field that only draw_plan needs. Both narrower ranges lie inside the present one, so any code that relies on a share between 0 and 40 still holds.

The order of the draws matters, because one seed must play the same game twice. The variant is still drawn right after the supply margin and the share last, with one between call for every variant, so the opening, worker bounds, wave sizes, stall time and mineral threshold of a given seed do not move. Games with variant 1 or 2 do play differently from today for the same seed, which is the purpose. Any expectation tied to the exact course of such a game still has to be checked.

A test should draw attacking plans over many seeds, recognise the opening by its steps, and check the share against 0 to 15 for the Dragoon opening and 25 to 40 for the Zealot one. It should also check that the same seed gives the same plan twice.

@@ -45,6 +45,19 @@
     }
 }
 
+// The Zealot share that suits an attacking opening, by the same variant number. Every range lies
+// within 0 to 40, and every variant takes one draw.
+int draw_zealot_percent(int variant, Random& random) {
+    switch (variant) {
+    case 1: // Dragoons early: few Zealots beside them
+        return random.between(0, 15);
+    case 2: // Zealots in numbers: they stay a good part of the army after the Core
+        return random.between(25, 40);
+    default: // the other openings lean to neither
+        return random.between(0, 40);
+    }
+}
+
 // Variant 2, or any other value, gives the three-step opening.
 std::vector<Step> passive_opening(int variant) {
     if (variant == 0) {
@@ -71,14 +84,16 @@
         plan.min_workers = plan.max_workers = random.between(12, 16);
         return plan;
     }
-    plan.opening = attacking_opening(random.below(4));
+    // Kept for the Zealot share below, which follows the opening.
+    const int variant = random.below(4);
+    plan.opening = attacking_opening(variant);
     plan.min_workers = random.between(16, 22);
     plan.max_workers = random.between(34, 44);
     plan.first_wave = static_cast<std::size_t>(random.between(6, 10));
     plan.wave_growth = static_cast<std::size_t>(random.between(1, 3));
     plan.stall_frames = random.between(1600, 2400);
     plan.low_minerals = random.between(2000, 4000);
-    plan.zealot_percent = random.between(0, 40);
+    plan.zealot_percent = draw_zealot_percent(variant, random);
     return plan;
 }
 
